Control lines can script only part of what the simulated modem can do with matched commands and restarts. A `rule` line cannot delay an otherwise normal answer, restart the modem instead of answering, or let the first few matches through. A script also cannot make the modem restart after taking a text but before answering it. These are the failures a client most needs to recover from. Please support `late`, `reboot` and a leading `after N` in `rule`, plus a `reboot-after-send` directive, and cover them in the help. Refuse a repeated count with a clear reason. Existing valid lines must keep working.

The part of a `rule` line between the pattern and the action accepts one optional piece today. The parser sets `pos` to 1, compares that word with "times", and if it matches, it reads a count and moves `pos` on by 2. Any other word at that position is left for the action. So a script can limit how often a rule fires, but it cannot say when the rule starts to apply.

The modem core already offers more than that. `Rule` has an `after` field for matches that are answered as usual first, a `delayMs` field, and the actions `Late` and `Reboot`. `ModemCore` also has `rebootAfterNextSend`, which takes a banner and a delay. The gap is therefore in the directive language and not in the simulation, and I can close it by translating words into values that exist.

These cases matter because they are awkward for a client. A late answer tests its timeout, and a restart in place of an answer tests whether it notices that echo and notices are back at their defaults. A restart after a text has been taken is the worst of them, since the client cannot tell whether the message went out. Someone who drives the simulator from a script should be able to produce all three.

Take `rule AT+CMGS* after 1 late 3000` as an example. Under the present lines `pos` is 1 and the word there is "after", which is not "times", so the block is skipped and "after" is taken as the action. It matches none of the actions I know of, so the line is probably refused as an unknown action. With the new parsing, `pos` moves from 1 to 3, `rule.after` becomes 1, the action is "late", and `rule.delayMs` becomes 3000.

I want the counts accepted in either order, because nobody should have to remember whether `times` or `after` comes first. Two separate `if` blocks would fix the order, so a loop is the better fit. It runs while the word at `pos` is one of the two names, and it stops at the first word that is neither. I put it in `parseRuleCounts`, so that `parseRule` keeps a short path from the pattern to the action.

A repeated count needs a decision. Letting the last one win would be simple, but today `times 1 times 2` does not set a count of 2, because the second "times" is read as the action. I keep such a line an error and give it a better reason, "times is given twice". The two local optionals record which counts have been seen, and the rule receives them only after the loop. A count that is not given leaves the default of `Rule` in place.

The word `after` already has a meaning inside `raw`, where it introduces a delay in milliseconds between pieces. The two uses do not collide, because the new loop ends at the action word. In `rule AT after 2 raw A after 50 B`, the first `after` sets the number of matches to let through, and the second belongs to the words behind `raw`. I considered another name such as `skip`, but `after` matches the field in `Rule`, and a comment can state the difference.

The `late` action takes exactly one number and stores it as `delayMs`. It carries no result text, because the command runs and its own answer is what comes late. If the number is missing or a second word follows, the line fails with "late needs MS". A word that is not a number fails through `number`, which sets the error text itself, so the branch only has to return false.

The `reboot` action takes a delay and optionally a banner, so one or two words are valid. The delay is required and comes first, which keeps the optional word at the end, where leaving it out is unambiguous. The banner has to be written to `rule.result` even when the script gives none. Otherwise the field would keep its default in `Rule`, which is "ERROR", and the restarted modem would say that instead of a banner.

The existing reboot handler already has a default banner, "\r\nRDY\r\n", and it uses that only when no word is given. Three places would now need the same default and the same distinction between a missing word and an empty one. I move this into `bannerAt`, which takes the words and the index where the banner would stand. The present handler calls it with index 0 and gets the values it gets today: no word gives the default, and `""` gives an empty banner.

`reboot-after-send` is a directive of its own and not a rule action, because it depends on the modem taking a text, while a rule matches a command line. It uses the same word order as the rule action, so `reboot-after-send 200` arms a restart 200 ms after the next text with the default banner. A bad delay such as `soon` never reaches `rebootAfterNextSend`, so a mistyped line does not arm anything. The name also places it next to `reboot` in the sorted names.

The help has to change too, because its entries are written by hand. The existing rule entry gains `[after N]` with a short explanation, and a second rule entry shows `late` and `reboot` with an example. One entry for all six actions would be too long to read. The new directive gets an entry behind `reboot`. The tests run the help's examples through `applyDirective`, so each example must be a line that really works, and these only add a rule or arm a restart.

Existing valid lines keep their meaning. `rule AT+CMGS* times 1 reply X` still moves `pos` from 1 to 3 and sets `rule.times` to 1, and `rule.after` keeps its default. A line that stops behind "times" still fails with "times needs a count", because the new message is built from the option's name. When the words run out behind a complete count, the loop leaves `pos` at the end, and the check that follows catches it as before.

A test should feed commands and look at the output, not only at the return value. For `after 1 times 1 late 3000`, the first match should be answered at once, the second with the delay, and the third at once again, and the reversed order of the counts should give the same. For the restarts it should check the default banner, an explicit one and an empty one. The refused lines should include a repeated `times`, `after` without a count, `late` without a number, and `reboot-after-send soon`, each with its error text.

@@ -117,6 +117,40 @@
     };
 }
 
+// What a restarting modem says: the word at `index`, or the usual banner when the line ends before
+// it. An empty word in quotes is a word like any other and gives an empty banner.
+QByteArray bannerAt(const Args& args, qsizetype index)
+{
+    return args.size() > index ? args.at(index) : QByteArray("\r\nRDY\r\n");
+}
+
+// Reads the counts that may stand between a rule's pattern and its action: "times N" (matches the
+// rule applies to) and "after N" (matches answered as usual before that), in either order. pos
+// comes in on the word behind the pattern and is left on the action, or behind the last word when
+// the line ends there. The "after" of a raw action stands behind the action and is not read here.
+bool parseRuleCounts(const Args& args, qsizetype& pos, Rule& rule, QString* error)
+{
+    std::optional<int> times;
+    std::optional<int> after;
+    while (pos < args.size() && (args.at(pos) == "times" || args.at(pos) == "after")) {
+        const QByteArray option = args.at(pos);
+        std::optional<int>& count = option == "times" ? times : after;
+        // Neither of two different counts is clearly the one that was meant.
+        if (count)
+            return fail(error, QStringLiteral("%1 is given twice").arg(QString::fromLatin1(option)));
+        if (pos + 1 >= args.size())
+            return fail(error, QStringLiteral("%1 needs a count").arg(QString::fromLatin1(option)));
+        count = number(args.at(pos + 1), error);
+        if (!count)
+            return false;
+        pos += 2;
+    }
+    // A count that was not given leaves the default of Rule.
+    rule.times = times.value_or(rule.times);
+    rule.after = after.value_or(rule.after);
+    return true;
+}
+
 // Fills a local rule word by word and hands it to the modem at the very end, so a mistake anywhere
 // in the line adds no partial rule.
 bool parseRule(ModemCore& modem, const Args& args, QString* error)
@@ -128,15 +162,8 @@
     // pos walks over the optional part. In "rule AT+CMGS* times 1 reply X" the pattern is word 0,
     // "times" is found at 1, pos moves to 3 for "reply", and rest holds just X.
     qsizetype pos = 1;
-    if (args.at(pos) == "times") {
-        if (pos + 1 >= args.size())
-            return fail(error, QStringLiteral("times needs a count"));
-        const std::optional<int> times = number(args.at(pos + 1), error);
-        if (!times)
-            return false;
-        rule.times = *times;
-        pos += 2;
-    }
+    if (!parseRuleCounts(args, pos, rule, error))
+        return false;
     // Catches a line that ends behind the count, such as "rule AT times 2", before the action is
     // read.
     if (pos >= args.size())
@@ -153,6 +180,26 @@
         // Both actions carry one result and differ only in the action value stored with it.
         rule.action = action == "reply" ? Rule::Action::Reply : Rule::Action::Midway;
         rule.result = rest.at(0);
+    } else if (action == "late") {
+        // The command runs and gives its own answer, so there is no result to store.
+        if (rest.size() != 1)
+            return fail(error, QStringLiteral("late needs MS"));
+        const std::optional<int> delay = number(rest.at(0), error);
+        if (!delay)
+            return false;
+        rule.action = Rule::Action::Late;
+        rule.delayMs = *delay;
+    } else if (action == "reboot") {
+        // reboot MS [BANNER]
+        if (rest.isEmpty() || rest.size() > 2)
+            return fail(error, QStringLiteral("reboot needs MS [BANNER]"));
+        const std::optional<int> delay = number(rest.at(0), error);
+        if (!delay)
+            return false;
+        rule.action = Rule::Action::Reboot;
+        rule.delayMs = *delay;
+        // Always set, because the default result of a rule is "ERROR" and not a banner.
+        rule.result = bannerAt(rest, 1);
     } else if (action == "raw") {
         // raw BYTES [after MS BYTES]...
         if (rest.isEmpty() || rest.size() % 3 != 1)
@@ -430,10 +477,18 @@
          [](ModemCore& m, const Args& a, QString* e) {
              if (!wantCount(a, 0, 1, e))
                  return false;
-             // The default banner applies only when no word is given; an empty word in quotes is
-             // passed on as an empty banner.
-             m.reboot(a.isEmpty() ? QByteArray("\r\nRDY\r\n") : a.at(0));
-             return true;
+             m.reboot(bannerAt(a, 0));
+             return true;
+         }},
+        {"reboot-after-send",
+         [](ModemCore& m, const Args& a, QString* e) {
+             if (!wantCount(a, 1, 2, e))
+                 return false;
+             // The delay comes first, as in the reboot action of a rule. A bad one arms nothing.
+             const std::optional<int> ms = number(a.at(0), e);
+             if (ms)
+                 m.rebootAfterNextSend(bannerAt(a, 1), *ms);
+             return ms.has_value();
          }},
         {"numeric-results", onOffSetting(&ModemCore::setNumericResults)},
         {"notice-inside", oneWordSetting(&ModemCore::setNoticeInsideReply)},
@@ -536,7 +591,8 @@
     {"signal RSSI BER", "signal 20 99"},
     {"battery CHARGER_STATE LEVEL", "battery 0 80"},
     {"reference N", "reference 42"},
-    {"rule PATTERN [times N] reply RESULT | silent | midway RESULT | raw BYTES [after MS BYTES]...",
+    {"rule PATTERN [times N] [after N] reply RESULT | silent | midway RESULT | raw BYTES [after MS BYTES]..."
+     "   (after N: the first N matches are answered as usual)",
      "rule AT+CMGS* times 1 reply \"+CMS ERROR: 38\""},
     {"fail-sends N command|body [RESULT]   (\"\" answers nothing)", "fail-sends 1 body \"+CMS ERROR: 42\""},
     {"split BYTES GAP_MS   (replies in pieces; 0 writes them whole)", "split 4 10"},
@@ -544,7 +600,11 @@
     {"line-end BYTES   (instead of \\r\\n in replies and notices)", "line-end \\r"},
     {"send-delay MS   (before the answer to a sent text)", "send-delay 5000"},
     {"sim-busy N   (next N SIM commands: +CME ERROR: 14)", "sim-busy 2"},
+    {"rule PATTERN [times N] [after N] late MS | reboot MS [BANNER]   (the usual answer MS later, or a restart instead)",
+     "rule AT+CMGL* after 1 times 1 late 3000"},
     {"reboot [BANNER]   (echo on, notices off)", "reboot \"\\r\\nRDY\\r\\n\""},
+    {"reboot-after-send MS [BANNER]   (takes the next text, then restarts before answering it)",
+     "reboot-after-send 200 \"\\r\\nRDY\\r\\n\""},
     {"numeric-results on|off   (ATV0 from the start and after resets)", "numeric-results on"},
     {"notice-inside BYTES   (before the final result of replies with lines)", "notice-inside \"\\r\\n+CMTI: \\\"SM\\\",3\\r\\n\""},
     {"notice-after-prompt BYTES   (right after the send prompt)", "notice-after-prompt \"\\r\\n+CREG: 1\\r\\n\""},
